The liveness thread can end a healthy program. If the whole process stands still for a while, stopped by a signal or starved of the processor, the next round counts that time as a watched part's wait. The program then exits over a part that had no chance to work. Time in which the rounds themselves did not run must not count against a part. A part that is really stuck must still end the program with the same fatal line, once rounds have come on time for a full limit. A restart costs live values and unsaved settings.

The verdict in `round` rests on two observations: the part was found waiting with its count unmoved, and `now - *w.waiting_since >= limit_`. The second one is plain elapsed time on `steady_clock`. It assumes that rounds happen about once a `period()` in between, but nothing checks this. The loop in `liveness_start` sleeps, takes the current time and passes it to `round`, however long the sleep really took. If the process is stopped by a signal, or gets no processor time, the watched parts are frozen together with the check, and the clock goes on.

With a limit of 30000 ms, `period()` is 10000 ms. Say the round at 10 s finds a part waiting with count 7, so `waiting_since` becomes 10 s. The process is then stopped at 12 s and continued at 55 s. The sleep should have ended at 20 s, but the thread wakes at 55 s and may well run before the part does. The count is still 7 and the part is still waiting, so the present condition compares 45 s with 30 s and the name is returned. The loop calls `fatal_exit` at once, although the part had about two seconds in which to work.

The cure is to let a verdict end the program only when the rounds have come on time for at least the limit. I keep that knowledge in a small file-local class, `RoundPace`, which belongs to the thread's loop. It remembers the last round and the time since which rounds have been punctual. A gap of more than two periods restarts that time at the current round. In the example the gap is 45 s against 20 s, so the verdict at 55 s is passed over. At 65 s the count is, say, 8, so `moved` is true and the part's wait restarts.

A part that is really stuck is still caught. In the same example its count stays 7, and the rounds at 65 s and 75 s return its name without effect. At 85 s the rounds have been punctual for 30 s, so `held_for` is true and the fatal line goes out with its present wording. After a standstill a dead part is therefore named one limit later than the late round. Without a standstill nothing shifts: the pace starts when the thread starts, which is before the first look, so it reaches the limit before any part's wait can.

I could put the gap test inside `round` and reset every `waiting_since` there. That would need the time of the previous round as a new member, and it would change what `round` answers for times that a caller picks freely. The existing tests do pass such times, some of them further apart than one period. The lateness is a property of the thread's sleep, so the loop is the better place for it. Passing `round` a time with the standstill subtracted is worse still, because that same value is stamped into `alive_at_` and compared with real time in `serving`.

Going on after a verdict has one consequence inside `round`. Today it returns at the first dead part, so the parts after it are not looked at in that round. That hardly matters while a verdict ends the program immediately. Once rounds can follow, a later part could be idle in the skipped round, and its old `waiting_since` would survive as if it had waited throughout. So `round` now looks at the whole list, remembers the first dead name and returns it after the loop. The returned name is the same as before.

The stamp keeps its rule: a round with a dead part does not touch `alive_at_`. While verdicts are being passed over, `serving` therefore gets no fresh sign of life, and it turns true again only with a round that finds no dead part. I want that, because it covers the case of a process that is late again and again. Such a process might never reach a punctual limit, but then the watchdog keep-alive, which goes out on `serving`, is withheld and the daemon can still act.

The threshold of two periods is a compromise. A round that is slightly late is normal on a busy single core, and restarting the count for it would delay real verdicts. A standstill that stays under the threshold is still counted as waiting, but it adds at most one period beyond the sleep that was asked for. For very small limits the period is 1 ms and late rounds are likelier. There, one punctual round after a late one is already enough for a limit of 1 ms.

A test of `round` should use two parts, with the first one dead, and check that the first name is returned and that the second part's `look` was still called in that round. It should also check that `serving` gains nothing from such a round. The loop itself needs a child process that is stopped for longer than its limit and then continued: with a part that resumes counting it should survive, and with a stuck part it should exit with the fatal line.

@@ -2,7 +2,9 @@
  * Turns the counters of the watched parts into a verdict. Each round compares a part's count with
  * the one kept from the round before; progress restarts that part's wait, and an idle look clears
  * it. A round without a dead part stamps alive_at_, an atomic that serving() may read from another
- * thread. The list of parts has no lock, so watch() must be finished before liveness_start.
+ * thread. The list of parts has no lock, so watch() must be finished before liveness_start. The
+ * thread acts on a dead part only once its own rounds have come on time for the limit, since a
+ * program that stood still as a whole gave its parts no turn to work.
  */
 #include "watchdog/liveness.hpp"
 
@@ -19,6 +21,33 @@
 #include "foundation/unique_fd.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Whether the rounds themselves come on time. While the whole program stands still (stopped by a
+// signal, starved of the processor) the watched parts stand still too, so that time says nothing
+// against them.
+class RoundPace {
+public:
+    RoundPace(std::chrono::steady_clock::time_point start, std::chrono::milliseconds period)
+        : period_(period), last_(start), on_time_since_(start) {}
+
+    // Takes in a round at `now`; one more than a whole period late starts the count anew.
+    void note(std::chrono::steady_clock::time_point now) {
+        if (now - last_ > 2 * period_) on_time_since_ = now;
+        last_ = now;
+    }
+
+    // Whether the rounds up to the last one have come on time for `span` or longer.
+    bool held_for(std::chrono::milliseconds span) const { return last_ - on_time_since_ >= span; }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::time_point on_time_since_;
+};
+
+}  // namespace
 
 // Construction counts as a sign of life, so serving() holds for one limit before the first round.
 LivenessCheck::LivenessCheck(std::chrono::milliseconds limit)
@@ -37,6 +66,7 @@
 }
 
 std::optional<std::string> LivenessCheck::round(std::chrono::steady_clock::time_point now) {
+    std::optional<std::string> dead;
     for (Watched& w : watched_) {
         const PartProgress seen = w.part.look();
         const bool moved = !w.seen || seen.done != w.done;
@@ -49,11 +79,14 @@
             // round before, or nothing waited then.
             w.waiting_since = now;
         } else if (now - *w.waiting_since >= limit_) {
-            // Returning here skips the stamp below, so serving() also turns false once the last
-            // good round is older than the limit.
-            return w.part.name;
+            // The first dead part is the one named; those after it are still looked at, since
+            // another round may follow and judge them by what this one saw.
+            if (!dead) dead = w.part.name;
         }
     }
+    // Returning here skips the stamp below, so serving() also turns false once the last good
+    // round is older than the limit.
+    if (dead) return dead;
     alive_at_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     return std::nullopt;
 }
@@ -70,14 +103,18 @@
     auto spare = std::make_shared<std::array<UniqueFd, 2>>();
     for (UniqueFd& fd : *spare) fd.reset(::eventfd(0, EFD_CLOEXEC));
     return start_detached("tavik-liveness", [check = std::move(check), spare] {
+        RoundPace pace(std::chrono::steady_clock::now(), check->period());
         for (;;) {
             std::this_thread::sleep_for(check->period());
-            if (auto dead = check->round(std::chrono::steady_clock::now())) {
-                // Closed first, so that the descriptors are free when fatal_exit needs them.
-                for (UniqueFd& fd : *spare) fd.reset();
-                fatal_exit(fmt::format("[app] FATAL: the {} answered nothing for {} ms; restarting the app", *dead,
-                                       check->limit().count()));
-            }
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            pace.note(now);
+            const std::optional<std::string> dead = check->round(now);
+            // After a standstill the parts get a whole limit of punctual rounds to move again.
+            if (!dead || !pace.held_for(check->limit())) continue;
+            // Closed first, so that the descriptors are free when fatal_exit needs them.
+            for (UniqueFd& fd : *spare) fd.reset();
+            fatal_exit(fmt::format("[app] FATAL: the {} answered nothing for {} ms; restarting the app", *dead,
+                                   check->limit().count()));
         }
     });
 }
